The general-protection tests build most of their fault frames by hand, repeating the same sequence with small variations. One test is wrong because of this: the CR0 test is meant to clear PE, but its EAX value is lost before the fault, so it really loads 0.

Build these faults in one shared way, with the values a test chooses reaching the instruction. The CR0 test should cover PE off alone, PG off alone, the present load of 0, and a TS-only change that stays in the kernel. Also cover a ring 3 CLI with no PUSHF before it, which must leave the stack word alone.

The clearest defect is in ControlRegisterChangesBeyondTheCoprocessorBitsGoToTheEmulator. It writes 0x80000010 into frame.regs.eax, with the comment "PE off", and then calls run() without an EAX argument. run() first calls fresh_frame(), which empties the frame, and then assigns its own eax parameter, whose default is 0. The value that the test chose never reaches the instruction.

With the present lines, virtual CR0 is 0x80000011 and the instruction is MOV CR0, EAX with EAX equal to 0. That load clears PG, ET and PE at once. The test still passes, because such a load is handed to the emulator too, but it says nothing about a change of PE alone. A kernel that looked only at PG would satisfy it. Once the value is passed as an argument, EAX is 0x80000010, and the only bit that differs from 0x80000011 is bit 0.

The reason this could go unnoticed is the way the frames are built. run() covers the simple case, but it offers no point between building the frame and raising the fault. A test that needs its own ESP, a word on the stack or a shifted EIP cannot use it. Such tests repeat the whole sequence instead: fresh_frame(), pm_guest(), a few registers, the code bytes, EIP, set_trap(13) and _V_gp_trap(). The order matters in that sequence, and nothing in run() tells the reader so.

I therefore split run() at the point where the tests need to step in. prepare() builds the frame and places the bytes, and fault() sets trap 13 and calls _V_gp_trap(). run() stays, with the same signature and defaults, as prepare(), the two registers and fault(). Its current callers need no change, and the comments now say that registers have to be set after prepare().

Another way would be to give run() more parameters, for ESP, a stack word, EIP and so on. It already takes eax and edx with defaults, and a longer row of u32 arguments would be easy to get out of order without any complaint from the compiler. Making run() preserve registers written beforehand is no better, because values from the previous round of a case loop would then leak into the next one. Starting from an empty frame is the right rule, and the tests just need a place to write after it.

The stack rule of run() moves into prepare() as it stands. Code at RPL 1 gets addr(stack + 128), and other rings keep the ESP that pm_guest() gives them. In the int 0x22 test this fits the table: both rows with an ESP of 0 use ring 1 selectors, so they get the test's own stack, and the two ring 3 rows give an explicit ESP that is written afterwards. The int 0x80 test always writes its ESP, so its three stack addresses arrive as before.

One input does change for the cases that were built by hand. prepare() sets DS to the stack selector, as run() does today, whereas several of the hand-built frames leave DS at 0. The instructions concerned are INT, CLI, HLT and IN AL, DX, and none of them reads an operand through DS. I expect no different outcome, and a flat guest would have a usable DS anyway. The privileged-instruction test already sets DS itself, because LIDT needs it.

In that privileged-instruction test the explicit ECX of 0 can go, because the frame is emptied first. EAX still has to be chosen per case, since it holds the operand address for LIDT and 0x80000013 for the others, so it is written between prepare() and fault(). The device test needs only EAX and EDX on the emulator's selectors. It becomes a plain run() with 0x1200 and 0x300, and the expected EIP is still the address of the code plus 1.

For CR0 I want a table with the starting value, the value loaded, the value expected afterwards and whether the emulator takes over. PE off alone and PG off alone both start from 0x80000011, and both must leave virtual CR0 at that value with the fault handed over. The load of 0 stays as its own row, so that nothing the test covers today is dropped.

Those three rows all expect a hand-over, and a lost EAX would satisfy every one of them. The table therefore needs a row with the opposite result. Starting from 0x8000001b and loading 0x80000013 clears only TS, which is the same pair of values that the privileged-instruction test uses for its in-place MOV CR0. It must finish in the kernel with virtual CR0 at 0x80000013 and EIP moved on by 3. If EAX arrived as 0 again, this row would fail.

The CLI-after-PUSHF test has a similar gap. Both of its rows put 0x9c in front of the CLI, so it never shows that the correction of the stacked word depends on that byte. With virtual flags 0x3000 and the word 0x7202, the PUSHF row expects 0x7002. The same flags and word with a NOP, 0x90, in front should leave 0x7202. Without the preceding PUSHF, the word at ESP is ordinary guest data. The CLI itself is still done in place, so virtual flags of 0x3000 and an EIP one byte further on hold for the new row as well.

The byte before the code has to be written for every row, because prepare() copies only from g_code[0] onwards. As each row names its own byte, the order of the rows does not matter. The stack word is written after prepare(), because fresh_frame() refills the stack.

In the HLT fixture, hlt() keeps its meaning and gains an optional word for the top of the stack. The default is 0xeeeeeeee, which is the filler that fresh_frame() leaves there, so a call without an argument sees the same stack as today. The POPF test can then call hlt(c.popped). For its first row the popped word is 0x3004 over virtual flags of 0x200, and the instruction finds that word at addr(stack + 128) exactly as now. Its long comparison of CS and EIP is the same test as to_emulator(), so I use that.

The test with the placed descriptor needs care with EIP. prepare() points EIP at g_code, but this case needs addr(g_code) - kBase, so that only a base of 0x1000 leads to the CLI. The assignment therefore has to come after prepare() and before fault(). The overview comment at the top should describe both ways of raising a fault, because it names only run() at present. The PmIret fixture raises trap 10 through _V_inv_tss and needs none of this.

@@ -25,9 +25,10 @@
 // _V_inv_tss, and checks whether the kernel did the instruction in place or handed the fault to
 // the emulator. In place means that EIP moved on and the virtual state changed; handed over means
 // that CS:EIP is the emulator's entry and its stack holds the trap number. PmFastPath supplies the
-// code buffer and run(), HltPatches adds a patch table mapped at a fixed address, and PmIret
-// builds IRET frames. The session outlives fresh_frame(), so the case loops set the virtual flags
-// and CR0 they depend on.
+// code buffer and builds every general-protection fault here: run() does it in one step, while
+// prepare() and fault() leave room for registers and stack words between them. HltPatches adds a
+// patch table mapped at a fixed address, and PmIret builds IRET frames. The session outlives
+// fresh_frame(), so the case loops set the virtual flags and CR0 they depend on.
 constexpr u32 kRing3Cs = 0x23, kRing3Ss = 0x2b;
 
 // The guest's GDT register as the emulator keeps its image (pm_emgdtr).
@@ -58,25 +59,36 @@
     std::memset(g_code_area, 0x90, sizeof g_code_area);
     g_device_calls = 0;
   }
-  // Code bytes at EIP, run as the general-protection fault of code at cs.
-  void run(std::initializer_list<u8> bytes, u32 cs, u32 ss, u32 eax = 0, u32 edx = 0) {
+  // The frame of code at cs that is about to execute the bytes. It starts from an empty frame and
+  // a refilled stack, so the registers and stack words that a test chooses are set after this call
+  // and before fault().
+  void prepare(std::initializer_list<u8> bytes, u32 cs, u32 ss) {
     fresh_frame();
     // Set after fresh_frame(), from the member a test fills beforehand.
     p->vm86_mode = mode;
     pm_guest(cs, ss);
-    frame.regs.eax = eax;
-    frame.regs.edx = edx;
     frame.regs.ds = ss;
     // Code at RPL 1 gets a stack in the test's own memory; other rings keep the ESP that
     // pm_guest() gave them.
     if ((cs & 3) == 1) frame.regs.esp = addr(stack + 128);
     std::memcpy(g_code, bytes.begin(), bytes.size());
     frame.regs.eip = addr(g_code);
+  }
+  // The general-protection fault of the prepared frame.
+  void fault() {
     set_trap(13);
     _V_gp_trap(r());
   }
+  // Both in one step, for code that needs no more than EAX and EDX. They are arguments because
+  // prepare() clears whatever was written to the frame before.
+  void run(std::initializer_list<u8> bytes, u32 cs, u32 ss, u32 eax = 0, u32 edx = 0) {
+    prepare(bytes, cs, ss);
+    frame.regs.eax = eax;
+    frame.regs.edx = edx;
+    fault();
+  }
   bool to_emulator() const { return frame.regs.cs == kEmCs && frame.regs.eip == kPmEntry; }
-  u32 mode = 0;  // vm86_mode for run()
+  u32 mode = 0;  // vm86_mode for prepare() and run()
   // The trap number is the third word of the frame the emulator is entered with.
   u32 emulator_trap() const { return reinterpret_cast<const u32*>(uintptr_t(frame.regs.esp))[2]; }
 };
@@ -95,15 +107,11 @@
   };
   for (const auto& c : cases) {
     p->v_irbits = 0;
-    fresh_frame();
-    pm_guest(c.cs, c.ss);
-    frame.regs.esp = c.esp ? c.esp : addr(stack + 128);
+    prepare({0xcd, 0x22}, c.cs, c.ss);
+    if (c.esp) frame.regs.esp = c.esp;
     // The function serves as a probe: it sets VI_FASTPM, which tells whether the call was served.
     frame.regs.eax = PMKF_FASTPM_ON;
-    g_code[0] = 0xcd, g_code[1] = 0x22;
-    frame.regs.eip = addr(g_code);
-    set_trap(13);
-    _V_gp_trap(r());
+    fault();
     EXPECT_EQ((p->v_irbits & VI_FASTPM) != 0, c.served) << c.what;
     if (!c.served) {
       EXPECT_TRUE(to_emulator()) << c.what << ": the guest's int 0x22 is its system's";
@@ -115,14 +123,10 @@
   // The stacks are an ordinary one, one among the emulator's addresses and one at the top of the
   // address space; none may make the call count as the emulator's.
   for (u32 esp : {0x7ff000u, 0xbf001000u, 0xfffff000u}) {
-    fresh_frame();
-    pm_guest(kRing3Cs, kRing3Ss);
+    prepare({0xcd, 0x80}, kRing3Cs, kRing3Ss);
     frame.regs.esp = esp;
-    g_code[0] = 0xcd, g_code[1] = 0x80;
-    frame.regs.eip = addr(g_code);
-    set_trap(13);
     int returns = fake::trap_returns();
-    _V_gp_trap(r());
+    fault();
     EXPECT_TRUE(to_emulator()) << std::hex << esp << ": not the host's system call";
     // The fault must leave through the trap return exactly once.
     EXPECT_EQ(fake::trap_returns(), returns + 1) << std::hex << esp;
@@ -135,22 +139,22 @@
   // clear, with NT and IOPL left as they were.
   const struct {
     const char* what;
+    u8 byte_before;
     u32 v_flags;
     u16 word_after;
   } cases[] = {
-      {"virtual IF clear at the PUSHF", 0x3000, 0x7002},
-      {"virtual IF set at the PUSHF", 0x3200, 0x7202},
+      {"virtual IF clear at the PUSHF", 0x9c, 0x3000, 0x7002},
+      {"virtual IF set at the PUSHF", 0x9c, 0x3200, 0x7202},
+      // After a NOP the word at ESP is the guest's own data, whatever it looks like.
+      {"no PUSHF before the CLI", 0x90, 0x3000, 0x7202},
   };
   for (const auto& c : cases) {
     p->v_flags = c.v_flags;
-    fresh_frame();
-    pm_guest(kRing3Cs, kRing3Ss);
+    g_code[-1] = c.byte_before;
+    prepare({0xfa}, kRing3Cs, kRing3Ss);
     frame.regs.esp = addr(stack + 128);
     stack[128] = 0x7202;  // what PUSHF stored: the real flags, NT and IF set
-    g_code[-1] = 0x9c, g_code[0] = 0xfa;
-    frame.regs.eip = addr(g_code);
-    set_trap(13);
-    _V_gp_trap(r());
+    fault();
     EXPECT_EQ(u16(stack[128]), c.word_after) << c.what;
     EXPECT_EQ(p->v_flags, 0x3000u) << c.what;
     EXPECT_EQ(r()->eip, addr(g_code) + 1) << c.what;
@@ -180,19 +184,12 @@
       // LIDT loads no real register here: its six bytes go into the image this field points to.
       p->pm_emidtr = addr(idtr_image);
       u32 cs = ring == 1 ? kEmCs : kRing3Cs, ss = ring == 1 ? kEmSs : kRing3Ss;
-      fresh_frame();
-      pm_guest(cs, ss);
-      frame.regs.ds = ss;
-      if (ring == 1) frame.regs.esp = addr(stack + 128);
+      prepare(c.code, cs, ss);
       // LIDT needs the address of its operand in EAX. For MOV CR0 the value differs from the
       // virtual 0x8000001b in TS (0x8) alone.
       frame.regs.eax = c.code.begin()[1] == 0x01 ? addr(idtr_source) : 0x80000013;
-      frame.regs.ecx = 0;
-      std::memcpy(g_code, c.code.begin(), c.code.size());
       u32 eip = addr(g_code);
-      frame.regs.eip = eip;
-      set_trap(13);
-      _V_gp_trap(r());
+      fault();
       std::string what = std::string(c.what) + " at ring " + std::to_string(ring);
       if (ring == 3) {
         EXPECT_EQ(p->v_cr0, 0x8000001bu) << what;
@@ -220,13 +217,29 @@
 }
 
 TEST_F(PmFastPath, ControlRegisterChangesBeyondTheCoprocessorBitsGoToTheEmulator) {
-  p->v_cr0 = 0x80000011;
-  frame.regs.eax = 0x80000010;  // PE off
-  run({0x0f, 0x22, 0xc0}, kEmCs, kEmSs);
-  // Virtual CR0 keeps its value when the instruction is handed over, so the emulator starts from
-  // the state before it.
-  EXPECT_EQ(p->v_cr0, 0x80000011u);
-  EXPECT_TRUE(to_emulator());
+  const struct {
+    const char* what;
+    u32 before, eax, after;
+    bool emulator;
+  } cases[] = {
+      {"PE off alone", 0x80000011, 0x80000010, 0x80000011, true},
+      {"PG off alone", 0x80000011, 0x00000011, 0x80000011, true},
+      {"PG, ET and PE off", 0x80000011, 0x00000000, 0x80000011, true},
+      // The counterpart that stays in the kernel. It also shows that the value in EAX reaches the
+      // instruction, because a load of 0 would be handed over like the others.
+      {"TS off alone", 0x8000001b, 0x80000013, 0x80000013, false},
+  };
+  for (const auto& c : cases) {
+    p->v_cr0 = c.before;
+    run({0x0f, 0x22, 0xc0}, kEmCs, kEmSs, c.eax);  // MOV CR0, EAX
+    // Virtual CR0 keeps its value when the instruction is handed over, so the emulator starts from
+    // the state before it.
+    EXPECT_EQ(p->v_cr0, c.after) << c.what;
+    EXPECT_EQ(to_emulator(), c.emulator) << c.what;
+    if (!c.emulator) {
+      EXPECT_EQ(r()->eip, addr(g_code) + 3) << c.what;
+    }
+  }
 }
 
 TEST_F(PmFastPath, ADeviceAnsweringFailureLeavesThePortToTheDefaultInsteadOfEndingTheSession) {
@@ -241,18 +254,11 @@
   for (const auto& c : cases) {
     g_device_answer = c.answer;
     g_device_calls = 0;
-    fresh_frame();
     p->v_irbits = 0;
-    pm_guest(kEmCs, kEmSs);
-    frame.regs.esp = addr(stack + 128);
-    frame.regs.edx = 0x300;
+    u32 eip = addr(g_code);
     // AL starts at 0 and AH at 0x12, so the result shows both what the read gave and that AH was
     // kept: a failure gives 0x12ff.
-    frame.regs.eax = 0x1200;
-    g_code[0] = 0xec;  // IN AL, DX
-    u32 eip = frame.regs.eip = addr(g_code);
-    set_trap(13);
-    _V_gp_trap(r());
+    run({0xec}, kEmCs, kEmSs, 0x1200, 0x300);  // IN AL, DX
     EXPECT_EQ(g_device_calls, 1) << c.answer;
     EXPECT_FALSE(p->v_irbits & VI_SHUTDOWN) << c.answer;
     EXPECT_FALSE(to_emulator()) << c.answer;
@@ -353,15 +359,12 @@
   // 4096 is 0xc0000000, so the segment's last byte is 0xbfffffff.
   req = dscr_req{kSel & ~3u, kBase, 0xbfffe, 0xda, 0xc};  // below the kernel
   ASSERT_EQ(_V_set_gdt_dscr(p, addr(&req)), 0);
-  fresh_frame();
-  pm_guest(kSel, kRing3Ss);
   p->v_flags = 0x200;
-  g_code[0] = 0xfa;
+  prepare({0xfa}, kSel, kRing3Ss);
   // Only a base of 0x1000 leads from this EIP to the CLI; with the host's base of 0 the fetch
   // would land 0x1000 bytes before it.
   frame.regs.eip = addr(g_code) - kBase;
-  set_trap(13);
-  _V_gp_trap(r());
+  fault();
   EXPECT_FALSE(to_emulator()) << "the CLI read through the guest's base";
   EXPECT_EQ(p->v_flags & 0x200, 0u);
   p->pm_emgdtr = 0;
@@ -430,15 +433,13 @@
     // The bucket's count matches the chain's length, and the walk may not go past it.
     bucket_of(eip) = hlt_bucket{rec(0), 0, 0, u32(n), 0};
   }
-  // A HLT at ring 3 (flat stack in the test's memory).
-  void hlt() {
-    fresh_frame();
-    pm_guest(kRing3Cs, kRing3Ss);
+  // A HLT at ring 3 (flat stack in the test's memory) with the word at its ESP. A test that gives
+  // none gets the filler that fresh_frame() leaves there.
+  void hlt(u32 word = 0xeeeeeeee) {
+    prepare({0xf4}, kRing3Cs, kRing3Ss);
     frame.regs.esp = addr(stack + 128);
-    g_code[0] = 0xf4;
-    frame.regs.eip = addr(g_code);
-    set_trap(13);
-    _V_gp_trap(r());
+    stack[128] = word;
+    fault();
   }
   hlt_bucket* buckets = nullptr;
   hlt_patch* records = nullptr;
@@ -507,15 +508,8 @@
   };
   for (const auto& c : cases) {
     p->v_flags = c.v_flags;
-    fresh_frame();
-    stack[128] = c.popped;
-    pm_guest(kRing3Cs, kRing3Ss);
-    frame.regs.esp = addr(stack + 128);
-    g_code[0] = 0xf4;
-    frame.regs.eip = eip;
-    set_trap(13);
-    _V_gp_trap(r());
-    ASSERT_EQ(frame.regs.cs == kEmCs && frame.regs.eip == kPmEntry, c.emulator) << c.what;
+    hlt(c.popped);
+    ASSERT_EQ(to_emulator(), c.emulator) << c.what;
     if (c.emulator) continue;
     EXPECT_EQ(p->v_flags, c.want) << c.what;
     EXPECT_EQ(r()->esp, addr(stack + 129)) << c.what;
